The live time line test says at its top that markers land in both the events file and the EDF+ close to where the headset's own record puts them. For the EDF+ it only checks when the file starts, so a marker missing from its annotations, or annotated at the wrong time, goes unnoticed. In the events file it compares the marker rows' onsets but not their texts. Please have the test confirm that every marker it puts appears in both files under its own text, and exactly once in the EDF+, within a few samples of the true position.

The opening comment promises more than the test delivers. It says the markers land in the events file and the EDF+ within a few samples of the headset's record. From the events file, the test takes the onset of each marker row and compares it with the truth. From the EDF+, it compares the start time with `sampleZero`, and the annotations play no part. The EDF+ half of the marker promise is therefore unguarded, and people often open that file on its own.

The two files come from different writers, so a correct onset in one says little about the other. The EDF+ writer keeps its data records in memory until it learns the start time, and it has a limited number of annotation slots. It also writes a start with a fraction of a second, which annotation onsets have to agree with. A live recording with dropped packets and a fast headset clock is a good place to check that, because the start time there is an estimate and not a round number.

The events file has a smaller gap. Only `row[1]`, the onset, is kept from a marker row, and the rows are matched to the markers by order. Suppose the row at the onset of `m3` carries the text `m4`, and the next row carries `m3`. Today both onsets still match and the test passes. Once the last column, `row[5]`, is compared with the text that was put, the fourth row fails because it holds `m4` where `m3` is expected.

To compare texts, the test has to remember them. I give `Placed` a `text` member and build the string before taking `now`. Building it first also keeps the string's construction out of the interval between the time stamp and the call to `mark()`, although that cost is tiny next to a 4 ms sample. Rebuilding `"m" + std::to_string(i)` at each comparison would work too, but the naming rule would then live in several places that have to agree.

For the EDF+ I search the annotations by text instead of pairing them by position in the list. The annotations also hold status events, runs of lost samples and notes, so the list is longer than the list of markers and an index into it means nothing. The order in which the reader returns them is also something I would rather not depend on. For each marker I count the annotations with exactly its text and expect one. A missing marker gives 0 and a duplicated one gives 2, and the failure message names the marker. The texts are at most three bytes long, far below the 40 bytes at which an annotation is shortened, so an exact comparison is right.

The position check uses the same truth as the events file: `trueIndex` of the steady time taken just before `mark()`. An annotation's onset is in seconds from the start of the data, so multiplying it by 250 gives a sample index. If the truth for `m7` is sample 2200 and its annotation lies at 8.804 s, that is sample 2201, a distance of 1, which passes. If the annotation lies a whole second late, at 9.804 s, the distance is 251 samples. Today that file passes, while the new bound of 3 samples rejects it.

Three samples are 12 ms at the nominal rate, in line with the `3 * period` allowed for the start. I keep the bound that loose because a loaded machine must not make the test fail. It is still sharp enough to tell neighbouring markers apart, since the loop waits for 25 more samples on the time line after each one. The worst distance is also recorded as a test property, `worstAnnotationSamples`, so a slow drift towards the bound can be read from the results.

The checks belong in the existing test and not in a second one, because they need the same recording and the same fitted truth, and a second live stream would only add running time. No existing check is loosened. I also reword the opening comment so that it states what is now verified: every marker, under its own text, in both files. One thing I take from the writer's description is that a marker's annotation is the bare marker text, without a prefix.

@@ -1,11 +1,11 @@
 // A session streams the real-time virtual headset (its clock 1 % fast, three
 // packets dropped) into a recording while markers are put from the test's
-// thread: the time line converges, the markers land in the events file and
-// the EDF+ within a few samples of the headset's own record of when each
-// packet reached the receive queue, and the EDF+ starts when its first sample
-// was taken. The bounds are loose: a loaded machine delays deliveries, never
-// arrivals, and the fit must hold all the same. scripts/timing.sh measures
-// the same thing closely.
+// thread: the time line converges, every marker lands under its own text in
+// the events file and the EDF+ within a few samples of the headset's own
+// record of when each packet reached the receive queue, and the EDF+ starts
+// when its first sample was taken. The bounds are loose: a loaded machine
+// delays deliveries, never arrivals, and the fit must hold all the same.
+// scripts/timing.sh measures the same thing closely.
 
 #include "RecordingSupport.h"
 #include "TestSupport.h"
@@ -90,11 +90,13 @@
     {
         std::int64_t ns;
         MarkResult result;
+        std::string text;
     };
     std::vector<Placed> markers;
     for (int i = 0; i < 20 && converged; ++i) {
+        const std::string text = "m" + std::to_string(i);
         const std::int64_t now = steadyNs();
-        markers.push_back(Placed{ now, session.mark("m" + std::to_string(i)) });
+        markers.push_back(Placed{ now, session.mark(text), text });
         const long long seen = session.status().timeline;
         ASSERT_TRUE(waitFor(
             [&] { return session.status().timeline >= seen + 25; }, std::chrono::seconds(10)));
@@ -139,14 +141,18 @@
     // The markers where mark() put them, and in the events file: the
     // recording's first row is the stream's first sample.
     std::vector<double> onsets;
+    std::vector<std::string> texts;
     for (const auto& row : ondira_test::readCsv(base + ".events.csv")) {
-        if (row.size() == 6 && row[0] == "marker")
+        if (row.size() == 6 && row[0] == "marker") {
             onsets.push_back(std::stod(row[1]));
+            texts.push_back(row[5]);
+        }
     }
     ASSERT_EQ(onsets.size(), markers.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         ASSERT_TRUE(markers[i].result.placed());
+        EXPECT_EQ(texts[i], markers[i].text);
         const double truth = trueIndex(static_cast<double>(markers[i].ns));
         worst = std::max({ worst, std::abs(markers[i].result.position - truth),
             std::abs(onsets[i] * 250.0 - truth) });
@@ -164,6 +170,24 @@
     const double sampleZero = firstArrival - (SAMPLES_PER_PACKET - 1) * period;
     EXPECT_NEAR(startNs - static_cast<double>(wallMinusSteadyNs()), sampleZero, 3 * period);
     EXPECT_NEAR(static_cast<double>(timeLine.timeOf(0.0).steadyNs), sampleZero, 3 * period);
+
+    // Its annotations hold every marker once, where it was put; they are
+    // found by text, for status events and lost samples are among them.
+    double worstAnnotation = 0.0;
+    for (const Placed& marker : markers) {
+        const double truth = trueIndex(static_cast<double>(marker.ns));
+        int found = 0;
+        for (const auto& annotation : edf.annotations) {
+            if (annotation.text != marker.text)
+                continue;
+            ++found;
+            worstAnnotation
+                = std::max(worstAnnotation, std::abs(annotation.onset * 250.0 - truth));
+        }
+        EXPECT_EQ(found, 1) << marker.text;
+    }
+    EXPECT_LE(worstAnnotation, 3.0);
+    RecordProperty("worstAnnotationSamples", std::to_string(worstAnnotation));
 }
 
 } // namespace
